The benchmark documents exercise text that becomes one, two or three bytes per character in UTF-8, but no kind has letters beyond U+FFFF, which take four bytes. That is the widest case for output and for buffer sizing, so a benchmark run says nothing about it. Please add two document kinds: `four-byte`, realistic text with most font changes going to such letters, and `rising-widths`, where the share of such rows rises from none at the start to about nine in ten at the end. Each needs a matching map. Existing kinds must produce the same documents and maps as today.

The generators cover UTF-8 output of up to three bytes per character. The map puts Greek on page 1 with `utf8(0x3B1 + i % 25)`, which takes two bytes, and mathematical letters on page 2 with `utf8(0x2200 + i)`, which takes three. Codes from 128 get characters from U+2010, also three bytes. The escape tables only decide how often text switches to those pages, so the choice of table cannot make a character wider than the map allows.

The encoder has the same ceiling. Its comment says "up to three bytes", and its last branch takes every code point from 0x800 upwards. A code point above U+FFFF would not be rejected there, it would come out wrong. For U+1D41A the lead byte is 0xE0 combined with 0x1D, which is 0xFD, and the sequence is FD 90 9A. No UTF-8 text may contain 0xFD, so the encoder has to be extended before any map can use such letters.

The remedy is to bound the three-byte branch at 0x10000 and to give the range above it a lead byte built on 0xF0 and three continuation bytes. U+1D41A then becomes F0 9D 90 9A. The last continuation byte has the same form in both branches. Code points below 0x10000 take the same path and yield the same bytes as now, which matters because the existing maps are built from them.

For the letters themselves I take the 52 mathematical bold letters from U+1D400. They fit page 2 exactly, because that page lists 26 small letters followed by 26 capitals. Unicode puts the bold capitals first, so the index is rotated by 26. Key `a`, at index 0, gets U+1D41A, key `z` gets U+1D433, and key `A`, at index 26, gets U+1D400. With the present map, `a` on page 2 is U+2200, the bytes E2 88 80; with the four-byte map it is F0 9D 90 9A.

I could write a second map function for this, but it would repeat the font assignments, the Greek page and everything after the letters for the sake of one loop. A parameter on `standardMap` keeps a single text. I make it an enum, `MathLetters`, rather than a bool, so that a call states which letters it wants. It defaults to `threeByte`, and that case still computes `0x2200 + i`, so a call without an argument returns the same map as before.

Changing page 2 for everyone would be shorter still, but it would alter the maps of existing kinds, and older measurements would no longer compare with newer ones. For the same reason I leave `fontEscapes` and `wideFontEscapes` alone and put new tables beside them. None of the new code draws random numbers on behalf of an existing kind, so their documents stay the same for a given seed.

The `four-byte` kind goes through `realistic`, which already accepts a table of escapes. That keeps its row shapes comparable with the realistic text, and the difference lies in the fonts and the map. Six of the ten entries in `fourByteFontEscapes` select fonts 3 or 11, both assigned to page 2 by the map, while the rest keep some Latin-1 and Greek. A text with a single character width would be a poorer test of the code that switches between widths.

An even mix does not show what happens when early output is a bad guide to later output. `risingMarks` probably covers that for upper and lower rows, but there the input rows themselves change along the document. In `risingWidths` the rows stay alike in length, and the letters behind them get wider. Each row is either entirely Latin-1 or entirely mathematical, and the chance of the latter is `90 * doc.size() / size` percent. For a requested size of 1048576 bytes the chance is 0 for the first row and 45 once 524288 bytes are written, and it stays below 90.

One detail would spoil that share if overlooked. `baseRow` probably places its first font escape some way into the row, so the start of a mathematical row could still be in a Latin-1 font. I therefore put `\3` or `\1` before the row explicitly, and the tables then keep it in fonts of the same sort. The tables have ten entries each, like their neighbours, because the pick is probably made among ten; I still have to check that.

At the edges, the division by `size` is safe because the loop body only runs while `doc.size() < size`, so `size` is at least one there. A requested size of 0 gives an empty document, and a size of 1 gives a single Latin-1 row group. Accented letters and punctuation are not keys of page 2, so even a mathematical row is not four bytes wide in every column. That is fine for a benchmark, but any check on output size should not assume a factor of exactly four.

Both kinds must replace the map as well as fill the document, in the way the `big-map` branch assigns its own. Otherwise they would run with three-byte letters and look like another wide text. The signature of `generateDocument` does not change. The document generator program passes the kind as a string and tests the result, so the new names should work there directly, though its description of the kinds probably wants the two names in a follow-up.

A test should pin down that both kinds return true, that the same seed gives the same document twice, and that both maps contain F0 9D 90 9A as the first letter of page 2. It should also check that the map of `realistic` still has E2 88 80 in that place and contains no byte 0xF0. For `rising-widths`, counting rows that begin with `\3` in the first and last quarter of a large document would confirm the rise without depending on exact random draws.

@@ -25,6 +25,12 @@
 const char* const fontEscapes[] = {"\\1", "\\1", "\\1", "\\1", "\\5", "\\5", "\\2", "\\3", "\\!", "\\1"};
 // Half of the text in Greek and mathematical letters.
 const char* const wideFontEscapes[] = {"\\1", "\\5", "\\2", "\\3", "\\1", "\\5", "\\2", "\\3", "\\2", "\\1"};
+// Most of the text in mathematical letters, for the map in which these take
+// four bytes in UTF-8.
+const char* const fourByteFontEscapes[] = {"\\3", "\\!", "\\1", "\\3", "\\!", "\\2", "\\3", "\\!", "\\5", "\\1"};
+// Latin-1 fonts alone and mathematical fonts alone: rows of one width.
+const char* const latinFontEscapes[] = {"\\1", "\\5", "\\1", "\\5", "\\1", "\\5", "\\1", "\\5", "\\1", "\\5"};
+const char* const mathFontEscapes[] = {"\\3", "\\!", "\\3", "\\!", "\\3", "\\!", "\\3", "\\!", "\\3", "\\!"};
 
 // One base row of visible text: words, accented letters, font escapes.
 std::string baseRow(Random& rng, size_t target, const char* const* escapes = fontEscapes) {
@@ -134,7 +140,24 @@
   }
 }
 
-// UTF-8 of a code point (up to three bytes).
+// Row groups whose base rows are either in Latin-1 or in mathematical
+// letters. The share of mathematical rows rises from none at the start to
+// nine in ten at the end: with the four-byte map the text a part makes
+// grows along the document, while the rows themselves stay equally long.
+void risingWidths(Random& rng, size_t size, std::string& doc) {
+  while (doc.size() < size) {
+    const auto percent = static_cast<uint32_t>(90 * doc.size() / size);
+    const bool math = rng.chance(percent);
+    doc += "\\+\r\n";
+    // The first escape of a base row comes some way into it, so the font
+    // is chosen here for the columns before that.
+    doc += math ? "\\3" : "\\1";
+    doc += baseRow(rng, 60, math ? mathFontEscapes : latinFontEscapes);
+    doc += "\r\n";
+  }
+}
+
+// UTF-8 of a code point (up to four bytes).
 std::string utf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -142,24 +165,41 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
 }
 
+// How many bytes the mathematical letters of page 2 take in UTF-8.
+enum class MathLetters { threeByte, fourByte };
+
+// The character of page 2 for the letter at index i of a to z, A to Z:
+// from U+2200 on, or a bold letter from U+1D400 on, where the capitals
+// come before the small letters.
+uint32_t mathLetter(MathLetters letters, uint32_t i) {
+  if (letters == MathLetters::fourByte) return 0x1D400 + (i + 26) % 52;
+  return 0x2200 + i;
+}
+
 // Greek on page 1 (two-byte characters), mathematical letters on page 2
-// (three-byte characters), typographic characters in codes 128 to 159.
-std::string standardMap() {
+// (three-byte characters, or four-byte ones on request), typographic
+// characters in codes 128 to 159.
+std::string standardMap(MathLetters letters = MathLetters::threeByte) {
   std::string map =
       "/ Benchmark map file\r\n"
       "Fn2:1\r\nFn3:2\r\nFn4:1\r\nFn11:2\r\n"
       ":1\r\nabcdefghijklmnopqrstuvwxyz\r\n";
   for (uint32_t i = 0; i < 26; ++i) map += utf8(0x3B1 + i % 25);
   map += "\r\n:2\r\nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
-  for (uint32_t i = 0; i < 52; ++i) map += utf8(0x2200 + i);
+  for (uint32_t i = 0; i < 52; ++i) map += utf8(mathLetter(letters, i));
   map += "\r\n128\r\n";
   for (uint32_t i = 0; i < 32; ++i) map += utf8(0x2010 + i);
   map +=
@@ -228,6 +268,12 @@
     aRuns(rng, size, doc);
   } else if (kind == "rising-marks") {
     risingMarks(rng, size, doc);
+  } else if (kind == "four-byte") {
+    realistic(rng, size, doc, fourByteFontEscapes);
+    map = standardMap(MathLetters::fourByte);
+  } else if (kind == "rising-widths") {
+    risingWidths(rng, size, doc);
+    map = standardMap(MathLetters::fourByte);
   } else if (kind == "big-map") {
     realistic(rng, 1 << 20, doc);
     map = bigMap(rng, size);
